Near its end, a time-stretched layer that is read in grains can fall silent too early. The grains read faster than the source position moves, so the last ones run out of frames while the layer is still meant to sound. Pitched-up layers already have their grain starts held back to prevent this. Stretched layers whose grains outrun the source should get the same treatment, with the late starts still matched to the outgoing grain where enough frames remain. Layers too short for one full grain and its fade need it too. Pitch-only and unstretched layers must sound as before.

The limit on late grain starts sits in window, and its comment states the problem well: a grain that reads faster than the source position moves runs past the last frame and falls silent before the layer ends. The limit only applies when ratio is above 1, though. For any other ratio, latest stays at end, which limits almost nothing.

Pitch is not the only way to outrun the source. A grain moves x * ratio per step, while the source position moves x / stretch. At ratio 1 and stretch 2 the grain therefore reads twice as fast as the source moves, which is the same relation as at ratio 2 and stretch 1. The condition that matters is ratio * stretch above 1, and testing ratio alone misses every stretched layer at its original pitch.

The search condition makes this worse. A switch is searched only if frames is greater than span + e + 1, so once the outgoing grain comes within one span of the last frame, the switch gets no search. The player then probably just reads on from e. The next switch finds e even further along, so it is not searched either, and the player does not recover.

Take a layer of 48000 frames with startFraction 0 and endFraction 1, grainStart 1000, ratio 1, stretch 2, hop 1584, crossfade 624, searchRadius 576, lead 250 and a speed of 1. At a switch at clock 92872 the target is 46686; suppose e is 47500. The sum 624 + 47500 + 1 is 48125, so there is no search and latest is 48000. Reading on from 47500, the grain reaches frame 47999 at about clock 93372. The layer itself ends at clock 94998, which leaves about 1626 samples of silence, or roughly 34 ms at 48 kHz.

With the limit extended to this layer, the same switch has a horizon of 94998 - 92873 = 2125, so latest becomes 45874. The search window becomes 45298 to 45874, and a grain started there cannot reach the last frame before the layer ends. The switch before it, at clock 91288, is held to 45792 in the same way, so in practice e is at most 47376 here and the 47500 of the first case no longer arises.

That 47376 shows why the limit alone is not enough. The whole span needs 624 + 47376 + 1 = 48001, one more than frames, so the search would be refused exactly where the hold-back has just moved the start. The new grain would then be put at latest without any regard to the waveform, and a cross-fade between unrelated phases can cancel audibly. For stretched layers I therefore let the comparison use the frames that are left. Here that is 48000 - 47376 - 2 = 622, and 622 + 47376 + 1 is 47999, which passes.

A comparison over very few frames says little, so I stop shortening below a quarter of the span. In that case the span stays whole, the switch is not searched, and the final check in step still pulls position back to latest if it lies beyond. This mostly concerns switches just before the layer ends, where reading on from e is the natural choice anyway.

The first grain needs its own answer, because window plays no part in where it starts. It reads from grainStart through hop and then through the fade into the second grain. Take 1800 frames from grainStart 0 at stretch 1.1 with the same hop and crossfade. Today the switch comes at 1584 and the outgoing grain hits frame 1799 about 215 samples into a fade of 624, so it drops out while still carrying much of the sound.

In setup I shrink hop, crossfade and searchRadius by one common factor when the frames from grainStart do not cover ratio * (hop + crossfade). For the 1800-frame layer that factor is 1799 / 2208, which gives a hop of about 1290.6 and a crossfade of about 508.4. Together they use up the 1799 frames, to within a step or two. Scaling them alike keeps the fade shorter than the hop wherever it was before. The scaling has to come before nextSwitch is computed, since nextSwitch depends on hop. A layer with enough frames gets a factor of exactly 1, so its lengths keep their bits, and one with no room at all keeps its lengths instead of dividing towards zero.

I considered moving target back instead of limiting the start. However, target also feeds the distance term of the score and the fallback, so that would change the choice even where nothing needs holding back. Letting the last grain loop would need new state in the player. Reusing latest is the smallest step, and the code after it already knows how to clip the search window to it. Relative to the source position, the hold-back at ratio 1 is at most (1 - 1 / stretch) * (hop + crossfade), so the repeated stretch of sound stays short.

The predicate requires stretch above 1 and a product above 1 + 1e-6. A layer at ratio 0.8 and stretch 1.1 reads slower than its source moves, so it cannot run out early and keeps its present results. The existing ratio > 1 test stays beside the predicate, which leaves pitch-only layers as they are, including their refusal to search with a partial span. A layer that is both pitched up and stretched already has the limit, and it now gains the shortened comparison and the fitted grain lengths.

The search done ahead of a switch has to agree with the one done at the switch. searchAhead gets its window from the same function with the same kind of arguments, and the shortened span follows only from the whole span, frames and the integer part of e, which is the reference frame. A kept choice is accepted only when reference, target, lo and hi all match, so the span needs no comparison of its own.

Tests should pin down three things. A stretched layer of steady non-zero content should give non-zero output until just before sourcePosition reaches the end, both for a long layer and for one shorter than a hop plus a fade. A player helped by searchAhead should give the same output as one without it all the way through those last switches. Pitch-only players should keep their present positions.

One audible consequence is intended: the last few tens of milliseconds of affected stretched layers change, and very short ones get shorter grains throughout. Any stored reference rendering that covers such a tail still has to be checked against this. The dense reader is unaffected, because the grain lengths are fitted only when useDense is false, and it probably never asks for a window at all.

@@ -3,8 +3,10 @@
  * limits from pitch ratio and stretch; step then advances clock, which counts input time, and
  * position, which says where the sample is read, and places a new grain at each switch. window
  * gives the ideal start and its limits, and search, or a scan begun earlier and run in shares,
- * picks the start within them. searchAhead in the header walks the same sequence as step, so the
- * two must change together or the kept choice no longer matches.
+ * picks the start within them. Grains that read faster than the source position moves, pitched up or
+ * stretched, are held back near the layer's end so that they do not run out of frames before it.
+ * searchAhead in the header walks the same sequence as step, so the two must change together or the
+ * kept choice no longer matches.
  */
 #include "engine/Grains.h"
 
@@ -16,6 +18,34 @@
 
 using EngineMath::clamp;
 using EngineMath::smoothstep;
+
+namespace
+{
+// Whether a stretched layer's grains read faster than its source position moves: x * ratio against
+// x / stretch per step. At ratio 1 every stretch above 1 does so, at ratio 0.8 only one above 1.25.
+// Within 1e-6 of equal speeds step places no grains, so that case is left out.
+bool outrunsSource(double ratio, double stretch)
+{
+    return stretch > 1.0 && ratio * stretch > 1.0 + 1e-6;
+}
+
+// The factor that fits a length of need frames into room: 1 when it fits already. Without any room
+// the length is kept too, as no grain could sound there anyway.
+double fittingShare(double room, double need)
+{
+    return room > 0.0 && room < need ? room / need : 1.0;
+}
+
+// The frames to compare at a switch: the whole span or, when the reference at e lies too near the
+// last frame for it, those that are left. Less than a quarter of the span is too little to judge by:
+// the span then stays whole, and the switch is not searched.
+int comparedSpan(int span, int frames, double e)
+{
+    // With 48000 frames, e 47376 and a span of 624, 622 are left.
+    const int left = frames - (int) e - 2;
+    return left < span && left >= span / 4 ? left : span;
+}
+}
 
 // Expects a newly constructed player: started, fade and lag are not reset, and correction and
 // lagDepth are written only in the period-adapted stretch.
@@ -111,6 +141,18 @@
     if (ratio < 1.0 && stretch > 1.0)
         crossfade = std::min(crossfade / ratio, 0.875 * hop);
 
+    // The first grain reads from grainStart through its hop and the fade into the second grain. In a
+    // stretched layer too short for both it would run out of frames within them, so the grain lengths
+    // shrink alike to what is there: at ratio 1, hop 1584 and crossfade 624, a room of 1104 frames
+    // halves them.
+    if (!useDense && outrunsSource(ratio, stretch))
+    {
+        const double share = fittingShare(end - 1.0 - grainStart, ratio * (hop + crossfade));
+        hop *= share;
+        crossfade *= share;
+        searchRadius *= share;
+    }
+
     nextSwitch = grainStart + hop;
     if (ratio == 1.0 && stretch < 1.0)
         nextSwitch -= 0.25 * crossfade;
@@ -148,12 +190,13 @@
     w.span = (int) (ratio * crossfade);
     w.rising = ratio == 1.0 && stretch < 1.0 && a < 1.01 * hop + grainStart;
 
-    // A pitched-up grain reads faster than the layer's source position moves: near the end it would run
-    // past the last frame and fall silent before the layer ends. Its start is held back so that it reaches
-    // the end no sooner than the end of its cross-fade into the next grain or the layer's end, whichever
-    // comes first.
+    // A pitched-up grain reads faster than the layer's source position moves, and so does a stretched one
+    // unless it is pitched down as far: near the end it would run past the last frame and fall silent
+    // before the layer ends. Its start is held back so that it reaches the end no sooner than the end of
+    // its cross-fade into the next grain or the layer's end, whichever comes first.
+    const bool outruns = outrunsSource(ratio, stretch);
     w.latest = end;
-    if (ratio > 1.0)
+    if (ratio > 1.0 || outruns)
     {
         const double next = a + hop;                                             // the following switch
         const double layerEnd = grainStart + (end - 1.0 - grainStart) * stretch; // clock value at the end
@@ -162,6 +205,12 @@
         if (horizon > 0.0)
             w.latest = std::max(start, end - 1.0 - ratio * horizon);
     }
+
+    // At its next switch a held-back grain has about a cross-fade left before the last frame, or less
+    // when the layer ends first, so the whole span may just not fit. A stretched layer then compares the
+    // frames that are left, so that its last grains are still matched to the outgoing one.
+    if (outruns)
+        w.span = comparedSpan(w.span, frames, e);
 
     // The reference frames from e over the span must lie inside the layer, as the similarity reads
     // them unchecked.
@@ -346,7 +395,8 @@
         position = clamp(t, start, std::max(end - w.span - 2.0, start));
     }
 
-    // Comes last because the fallback or the added fraction may pass the limit.
+    // Comes last because the fallback or the added fraction may pass the limit, and so may a grain that
+    // was not searched and reads on from e.
     if (position > w.latest)
         position = w.latest;
 }
